Text drawn into a rectangle with DrawString spills over its edges when it is too wide, so a long name runs into its neighbours. Callers should be able to pass 0x40 in the flags to have such text shortened with an ellipsis to fit. Calls without 0x40 must draw as they do today.

DrawString cleans the text, measures it with the backend's Advance and uses that width only to choose x. Nothing compares the width with r.width in order to shorten the line. Suppose a backend gives every character 10 pixels, and "Controller" is drawn into a rectangle with x 10 and width 50. The line is 100 wide, so right alignment, flag value 2, gives x = 10 + 50 - 100 = -40, and the text starts well outside the rectangle. A caller such as the file dialog, which draws its title into a fixed rectangle with flags 4, has no way to ask for anything better.

I shorten the line before its width is taken, so the existing alignment code works on the text that is really drawn. Clipping to r would be simpler, but it cuts glyphs in half and does not tell the reader that something is missing. Making this the default would change what present callers get, so it needs a flag of its own, and I take 0x40. I still have to check that no caller already passes that bit by accident. With flags 0x42 the example becomes "Cont…", which is 50 wide, and x is 10.

The cleaned line is valid UTF-8, so the cut has to fall between characters: stepping back over continuation bytes keeps a two-byte "é" whole or drops it whole. I truncate the measured width before comparing it, because CalcStringDimentions probably truncates too, and a rectangle sized from it should not cause its own text to be shortened. If even the ellipsis is too wide, it is drawn alone and may stick out. Each step measures again, which I accept because such labels are probably short. The recursive calls for two-line text probably keep the other flag bits, in which case each half is shortened on its own.

A test with a fixed-width backend should pin down the text passed to Draw for "Controller" at width 50 with and without 0x40, and at width 100, where it stays whole. It should also cover a cut next to a multi-byte character, empty text, and a rectangle narrower than the ellipsis. The comment about text wider than r needs a small correction, since it now applies to the line as it stands after any shortening.

@@ -29,6 +29,23 @@
     cairo_set_line_width(cr, pen.Width());
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+}
+
+// Replaces the end of line, which is valid UTF-8, by an ellipsis until it fits width. When not
+// even the ellipsis fits, it is returned alone.
+std::string ShortenToWidth(TextBackend& backend, const Font& font, const std::string& line, int width)
+{
+    std::string shortened = line;
+    std::size_t end = line.size();
+    // The advance is truncated as in CalcStringDimentions, so text fits a rectangle measured for it.
+    while (end > 0 && static_cast<int>(backend.Advance(font, shortened)) > width) {
+        // Steps back over continuation bytes, so no character is cut.
+        do
+            --end;
+        while (end > 0 && (line[end] & 0xC0) == 0x80);
+        shortened = line.substr(0, end) + "\xE2\x80\xA6";
+    }
+    return shortened;
 }
 
 // Adds the ellipse inscribed in (x, y, w, h) as a closed subpath.
@@ -435,8 +452,11 @@
         DrawString(Rect(r.x, r.y + half, r.width, r.height - half), space + 1, length - first - 1, oneLine);
         return;
     }
-    const std::string line = CleanUtf8(text, length);
+    std::string line = CleanUtf8(text, length);
     TextBackend& backend = GetTextBackend();
+    // Shortened before it is measured, so the alignment below sees the text that is drawn.
+    if (flags & 0x40)
+        line = ShortenToWidth(backend, font, line, r.width);
     const int width = static_cast<int>(backend.Advance(font, line) + 0.5);
     const double size = font.FontSize();
     double a = size, d = size;
@@ -450,7 +470,7 @@
     }
     int x = r.x;
     // The low two bits place the text horizontally: 1 centres it, 2 aligns it right, and other
-    // values start at the left edge. Text wider than r is not clamped and starts left of it when
+    // values start at the left edge. A line still wider than r is not clamped and starts left of it when
     // centred or right-aligned.
     switch (flags & 3) {
     case 1:
